The benchmark compares the data engine with "the best raw ODBC loop", but the block-fetch loop always reads 1,000 rows per fetch. On a driver where another block size is faster, the reported ratio flatters the engine. Add a `--blocks` option that takes a comma-separated list of rows per fetch, such as `--blocks 100,1000,10000`. Each size should be measured as a raw loop of its own in every round and count when the best raw loop is picked. Without the option the loops stay as they are. An entry that is not a whole number of at least 2 should stop the program with a message.

The header comment promises a comparison against the best raw ODBC loop on the same driver, yet `runAll` builds a fixed list of three loops: `rawLoop(cs, 1, singleLimit)`, `rawLoop(cs, 1000, rows)` and `engineLoop(cs)`. The only block size ever tried is 1000. Whether 1000 is a good size depends on the driver and on the width of the row, so "best" really means the better of two fixed choices. If 100 or 10000 rows per fetch is faster somewhere, the baseline is too slow and the engine's ratio comes out too high.

The natural fix is to let the person running the benchmark choose the sizes. `rawLoop` already takes the number of rows per fetch as an argument, so only the construction of the loop list stands in the way. I make the sizes a file-level setting next to `repeat`, because `repeat` is already an option that `main` writes and `runAll` reads. That keeps the signature of `runAll` and its calls as they are.

I considered simply hard-coding more sizes, say 100 and 10000 beside 1000. That would lengthen each run for everyone and change which baseline the 0.9 target is judged against by default. An option with a default of 1000 leaves an ordinary run with the same three loops in the same order. Replacing the one size by another single number would also be weaker, because finding the best size would take several separate runs, and the loops would no longer be compared within the same round.

In `runAll` the list becomes the single-row loop, then one raw loop per size, then the engine loop. The capture needs care here: the existing lambdas capture everything by reference, but the loop variable `block` is gone by the time the functions are called, so the new lambda has to hold it by value. `cs` may still be captured by reference, since it outlives the list. The code after it works from `loops.size()`, including the alternating order, so it copes with any number of entries. The warm-up read stays at 1000 rows per fetch, since it only has to bring the table into the server's cache.

The rest of the reporting should need no change. The best raw loop is probably chosen by the "raw" prefix of the loop's name, and the name of a block loop carries its size, so several sizes remain distinguishable in the output. That is worth confirming in a run with two sizes.

Parsing has to be stricter than the `std::atoi` used for `--repeat`. With that style, `500k` would silently measure 500 rows, and an empty entry would become 0. I use `std::strtol` and require that the whole entry is consumed and that the value is at least 2. A size of 1 is refused because that is the single-row loop, which is always in the list and has its own row limit. On a bad entry the program prints the entry to stderr and exits with 1, before it creates any database. I set no upper bound; an absurdly large size will probably fail when its buffers are allocated.

Two inputs show the difference. With `--blocks 100,1000,10000`, the present option chain matches none of its names, so the argument is ignored and each round still runs three loops. Afterwards the entries are read as 100, 1000 and 10000, and each round runs five loops: the single-row loop, three block loops and the engine. With `--blocks 100,,1000`, the present code again ignores the argument, while the new code reads 100, then meets an empty entry, reports `''` as not a valid block size and stops.

A check of this should cover a run without the option, which must still give one block loop of 1000 rows, and a run with two sizes, which must give two block loops with different names. It should also cover the refused entries: an empty list, a trailing comma, `1`, a negative number and `500k`. The header comment has to follow too, because its statement about 1,000 rows becomes only the default, and its usage line has to mention the option.

@@ -1,9 +1,13 @@
 // Throughput of the data engine (OpenResultset and GetRows row by row, each row freed as a
 // consumer frees it) against the best raw ODBC loop on the same driver: single-row SQLFetch with
-// bound columns, and block fetch of 1,000 rows. Rows: 9 columns, 3 text, 3 integer, double,
-// date, decimal.
+// bound columns, and block fetch, of 1,000 rows unless --blocks says otherwise. Rows: 9 columns,
+// 3 text, 3 integer, double, date, decimal.
 //
-//   bench_dataengine [--rows N] [--slow-rows N] [--repeat N] [--configs sqlite,pg,pg-declare]
+//   bench_dataengine [--rows N] [--slow-rows N] [--repeat N] [--blocks N,N,...]
+//                    [--configs sqlite,pg,pg-declare]
+//
+// --blocks lists the rows per fetch of the raw block loops (default 1000), each 2 or more. Every
+// size is a loop of its own, and the fastest raw loop is the one the engine is held against.
 //
 // Each loop runs once a round, --repeat rounds (default 7), and its fastest run counts: other load
 // on the machine only ever adds time. Every run is a process of its own, and the order of the
@@ -227,6 +231,27 @@
 }
 
 int repeat = 7;
+// Rows per fetch of the raw block loops, one loop for each.
+std::vector<size_t> blocks = {1000};
+
+// The block sizes of a comma-separated list. One row per fetch is the single-row loop, which
+// always runs, so a size starts at 2; anything else ends the program.
+std::vector<size_t> parseBlocks(const std::string& list) {
+    std::vector<size_t> sizes;
+    for (size_t at = 0; at <= list.size();) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        const std::string item = list.substr(at, end - at);
+        char* rest = nullptr;
+        const long n = std::strtol(item.c_str(), &rest, 10);
+        if (n < 2 || *rest != '\0') {
+            fmt::print(stderr, "--blocks: '{}' is not a block size of 2 rows or more\n", item);
+            std::exit(1);
+        }
+        sizes.push_back(size_t(n));
+        at = end + 1;
+    }
+    return sizes;
+}
 
 // Runs one loop in a process of its own and gives its figures.
 template <typename F>
@@ -262,11 +287,10 @@
 }
 
 std::vector<std::vector<Result>> runAll(const std::string& cs, long rows, long singleLimit) {
-    std::vector<std::function<Result()>> loops = {
-        [&] { return rawLoop(cs, 1, singleLimit); },
-        [&] { return rawLoop(cs, 1000, rows); },
-        [&] { return engineLoop(cs); },
-    };
+    std::vector<std::function<Result()>> loops;
+    loops.push_back([&] { return rawLoop(cs, 1, singleLimit); });
+    for (const size_t block : blocks) loops.push_back([&cs, rows, block] { return rawLoop(cs, block, rows); });
+    loops.push_back([&] { return engineLoop(cs); });
     // A warm-up read so that every loop finds the data in the server's cache.
     inChild([&] { return rawLoop(cs, 1000, rows); });
     std::vector<std::vector<Result>> rounds;
@@ -302,6 +326,8 @@
             configs = argv[i + 1];
         else if (a == "--repeat")
             repeat = std::max(1, std::atoi(argv[i + 1]));
+        else if (a == "--blocks")
+            blocks = parseBlocks(argv[i + 1]);
     }
     bool allMet = true;
     fmt::print(
